The breakpoint dialog has an Enabled box next to the condition and the hit count, but the debugger control tests never change it. They only expect it to be ticked, so a dialog that ignored the box would go unnoticed. Please cover the box. Unticking it should disable the breakpoint, keep the rule typed with it and, at a stop, apply to the running program at once. Ticking it again should bring the breakpoint back with that rule. A breakpoint disabled from the grid should open the dialog with the box unticked. The existing checks should stay as strict as they are.

The helper SetRule drives the breakpoint dialog for a line. It selects the row, expects EnabledBox to be ticked, fills in ConditionEdit and HitCountEdit, and clicks OkButton. It reads the box but never sets it. Every dialog answered through this helper therefore leaves the box as it opened, and the helper can only be used on a breakpoint that is already enabled. If the dialog dropped the box's value on OK, nothing that goes through SetRule would notice.

The box matters because it is a second route to a state the grid's actBreakpointEnabled also controls. The two routes probably meet in the same debugger call, but that is an assumption, and a test should establish it. The dialog also sends the state together with a condition and a hit count, which the grid action does not do. Disabling a breakpoint while giving it a rule is thus a combination that only the dialog offers.

I extend SetRule with two trailing parameters: enabled, the state in which the box is left, and wasEnabled, the state in which it must open. Both default to true. A call with four arguments still requires a ticked box, and it then sets the box to ticked, which changes nothing. The alternative is to read the expected state from the breakpoint's own Enabled field inside the helper. That would save a parameter, but it would weaken the present check: if a breakpoint were wrongly disabled, the dialog would agree with it and the helper would pass. With the caller stating the expectation, that mistake still fails. A separate helper for the box alone would repeat most of the dialog code and would not cover the box and the rule in one answer.

Take a breakpoint on line 7 that is disabled from the grid. With the present helper, SetRule(tab, 7, "", 0) fails at its expectation, because the box should open unticked. With the new parameters, SetRule(tab, 7, "", 0, false, false) expects the unticked box, leaves it unticked and confirms with OK. The breakpoint must still be disabled afterwards. I put this call in the existing test of disabled breakpoints, before it starts recording statements, so the run that follows begins from the same state as today.

The new test starts with SetRule(tab, 7, "i > 1", 2, false). Afterwards the breakpoint must be disabled, yet hold the condition "i > 1" and the hit count 2, and the gutter must show the same marker that the existing test expects for a disabled line. A full run must then give no stops on line 7. A second breakpoint on line 10 gives the later part of the test a place to stop once line 7 is disabled.

Next the dialog is opened on the disabled breakpoint and the box is ticked. With i going from 1 to 5, the condition holds at 2, 3, 4 and 5. The hit count counts only passes where the condition held, and it stops from the second of them on, so the expected stops are 3, 4 and 5. This result is useful because it differs from what either part gives alone: the condition alone would also stop at 2, and so would the hit count alone. A rule lost while the breakpoint was disabled would show up here.

The last part disables the breakpoint through the dialog during a run. The first stop on line 7 must be at i=3, which also shows that the hit count starts afresh in each run. After the box is unticked, the log must say "Breakpoint at line 7 disabled : status 0", and the next stop must be line 10 instead of line 7 at i=4. No earlier step of this test disables the breakpoint while a program is running, so the log line should come from this action.

Completed runs may leave uncommitted changes, and starting another run then asks what to do with them. The new test therefore queues the rollback choice before its second and third runs. What remains to be confirmed by running it is that the dialog stores the rule even when the box is unticked. The debugger has separate operations for the enabled state and for the rule, so I expect that it does.

@@ -79,15 +79,18 @@
         FAIL() << "no breakpoint on line " << line;
     }
 
-    // The breakpoint dialog of a line, answered with a condition and a hit count.
-    void SetRule(TPLSQLTabSheet* tab, int line, const QString& condition, int hitCount)
+    // The breakpoint dialog of a line, answered with a condition and a hit
+    // count. Its Enabled box must open as `wasEnabled` and is left as `enabled`.
+    void SetRule(TPLSQLTabSheet* tab, int line, const QString& condition, int hitCount, bool enabled = true,
+                 bool wasEnabled = true)
     {
         SelectBreakpoint(tab, line);
         ui.OnDialog = [&](QDialog& dialog) {
             auto& form = dynamic_cast<TBreakpointPropertiesForm&>(dialog);
-            EXPECT_TRUE(form.EnabledBox->isChecked());
+            EXPECT_EQ(form.EnabledBox->isChecked(), wasEnabled);
             form.ConditionEdit->setText(condition);
             form.HitCountEdit->setValue(hitCount);
+            form.EnabledBox->setChecked(enabled);
             form.OkButton->click();
             return form.result();
         };
@@ -173,6 +176,9 @@
     // The grid keeps its texts; the row is grey.
     EXPECT_EQ(tab->Debugger->Breakpoints().GetCellText(2, 0), "X");
     EXPECT_NE(tab->Debugger->Breakpoints().GetCellColor(0, 0), clWhite);
+    // The dialog opens with the box unticked; Ok leaves it disabled.
+    SetRule(tab, 7, "", 0, false, false);
+    EXPECT_FALSE(tab->Debugger->Breakpoints().Find(7)->Enabled);
 
     testrun::Recorder sent(*data);
     window->actRunToCursor->trigger();
@@ -201,6 +207,42 @@
     EXPECT_EQ(tab->Debugger->CurrentLine, 10);
     EXPECT_NE(Log().find("Breakpoint at line 7 disabled : status 0"), std::string::npos);
     EXPECT_EQ(Log().find("Breakpoint at line 7 is disabled: continuing"), std::string::npos);
+    window->actRunToException->trigger();
+    EXPECT_EQ(window->ExecuteThread(), nullptr);
+}
+
+TEST_F(DebuggerControlTest, TheDialogDisablesAndEnablesABreakpointAndKeepsItsRule)
+{
+    testrun::Watchdog watchdog;
+    TPLSQLTabSheet* tab = OpenLoop();
+    AddWatch("i");
+    tab->Debugger->ToggleBreakpoint(7);
+    tab->Debugger->ToggleBreakpoint(10);
+
+    // Disabled and given a rule in one go: the rule is kept, nothing stops.
+    SetRule(tab, 7, "i > 1", 2, false);
+    EXPECT_FALSE(tab->Debugger->Breakpoints().Find(7)->Enabled);
+    EXPECT_EQ(tab->Debugger->Breakpoints().Find(7)->Condition, "i > 1");
+    EXPECT_EQ(tab->Debugger->Breakpoints().Find(7)->HitCount, 2);
+    EXPECT_TRUE(tab->SourceEdit->markersAtLine(6) & (1u << 5)) << tab->SourceEdit->markersAtLine(6);
+    EXPECT_TRUE(PassesStoppedAt(tab, 7).empty());
+
+    // Enabled again: stops from the second pass where the condition holds.
+    SetRule(tab, 7, "i > 1", 2, true, false);
+    EXPECT_TRUE(tab->Debugger->Breakpoints().Find(7)->Enabled);
+    ui.Choices.push_back(1);
+    EXPECT_EQ(PassesStoppedAt(tab, 7), (std::vector<std::string>{"3", "4", "5"}));
+
+    // Disabled at a stop: the running program no longer stops there.
+    ui.Choices.push_back(1);
+    window->actRunToCursor->trigger();
+    window->actRunToException->trigger();
+    EXPECT_EQ(tab->Debugger->CurrentLine, 7);
+    EXPECT_EQ(Watches().front(), "i=3");
+    SetRule(tab, 7, "i > 1", 2, false);
+    EXPECT_NE(Log().find("Breakpoint at line 7 disabled : status 0"), std::string::npos);
+    window->actRunToException->trigger();
+    EXPECT_EQ(tab->Debugger->CurrentLine, 10);
     window->actRunToException->trigger();
     EXPECT_EQ(window->ExecuteThread(), nullptr);
 }
